The query test covers only part of what Query promises. It reads back a date, a boolean and a time but no timestamp, and the only parameter type it binds is a date. Please make the tests also check that a timestamp column comes back as a timestamp, and that times, timestamps and booleans bound as parameters select the right rows, since filters on these types depend on that conversion.

The present test posts one row with Nascimento, Ativo and Hora set, then selects those three fields plus Filial. Its only parameter is d, bound first to 1 January 2000 and then to 16 January 2000. Query's interface goes further: it says that QDate, QTime, QDateTime and bool may all be bound, and that date, time, timestamp and boolean columns come back as those types. A Registro value returned as plain text, or a bool bound in a form the engine does not match, would pass this test unnoticed.

For reading, I extend the existing test, because it already checks one row column by column. The row gets a Registro of 1 March 2024 at 23:59:58, and the SELECT returns it as a fifth column. I put Registro after Filial on purpose: the check on q.value(3) expects Filial, and inserting the new column earlier would shift that index. The expected value is a QVariant holding a QDateTime, in the same form as the neighbouring checks.

For binding, I prefer a separate test to more conditions in the existing statement. That statement is about the date, and if it also filtered on three other fields, an empty result would not say which parameter excluded the row. The new test posts a row with Hora 9:30, the same Registro and Ativo true, and runs one statement with the parameters h, r and a. The first case binds 9:00, 23:00 on 1 March and true, and expects one row. Each later case changes exactly one of these values so that the row no longer matches, and expects zero rows. A parameter that is ignored or badly converted therefore shows up in the case that varies it.

Two examples show the difference. With the present lines, a time is never bound at all, so a fault in converting QTime(10, 0) goes unseen. With the new lines, that value is compared with a stored 9:30 and the size must be 0, while QTime(9, 0) with the other two values unchanged must give 1. Likewise, midnight at the start of 2 March must exclude a Registro two seconds earlier, which makes the comparison cross a day boundary, so the date part has to count as well as the time.

I bind all three parameters before each exec, so the cases do not rely on values surviving from one run to the next. The time and timestamp bounds lie clearly on one side of the stored values rather than equal to them, because the purpose here is the conversion of the types and not fractions of a second. The failure message prints the three bound values, so a failing case can be identified without counting through the table. No new include is needed, since QTime, QDateTime and Query are already used here, and the existing checks keep their expected values.

@@ -144,8 +144,9 @@
     t->setValue("Nascimento", QDate(2000, 1, 15));
     t->setValue("Ativo", true);
     t->setValue("Hora", QTime(9, 30));
+    t->setValue("Registro", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)));
     t->post();
-    Query q(db, "SELECT Nascimento, Ativo, Hora, Filial FROM Pessoas WHERE Nascimento >= :d");
+    Query q(db, "SELECT Nascimento, Ativo, Hora, Filial, Registro FROM Pessoas WHERE Nascimento >= :d");
     q.bind("d", QDate(2000, 1, 1));
     q.exec();
     ASSERT_EQ(q.size(), 1);
@@ -154,6 +155,7 @@
     EXPECT_EQ(q.value("ATIVO"), QVariant(true));
     EXPECT_EQ(q.value("Hora"), QVariant(QTime(9, 30)));
     EXPECT_EQ(q.value(3), QVariant(1));
+    EXPECT_EQ(q.value("Registro"), QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58))));
     // Re-binding and re-executing the same Query finds nothing, because the only row (15 January
     // 2000) falls before 16 January.
     q.bind("d", QDate(2000, 1, 16));
@@ -161,4 +163,36 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(ValuesTest, QueriesBindTimesTimestampsAndBooleans)
+{
+    t->setValue("Hora", QTime(9, 30));
+    t->setValue("Registro", QDateTime(QDate(2024, 3, 1), QTime(23, 59, 58)));
+    t->setValue("Ativo", true);
+    t->post();
+    struct Case {
+        QTime time;
+        QDateTime stamp;
+        bool active;
+        int rows;
+    };
+    const QDateTime earlier(QDate(2024, 3, 1), QTime(23, 0));
+    const QDateTime later(QDate(2024, 3, 2), QTime(0, 0));
+    // The first case matches the row; each of the others changes one parameter so that it does not.
+    const Case cases[] = {
+        {QTime(9, 0), earlier, true, 1},
+        {QTime(10, 0), earlier, true, 0},
+        {QTime(9, 0), later, true, 0},
+        {QTime(9, 0), earlier, false, 0},
+    };
+    Query q(db, "SELECT Codigo FROM Pessoas WHERE Hora >= :h AND Registro >= :r AND Ativo = :a");
+    for (const Case& c : cases) {
+        q.bind("h", c.time);
+        q.bind("r", c.stamp);
+        q.bind("a", c.active);
+        q.exec();
+        EXPECT_EQ(q.size(), c.rows) << c.time.toString().toStdString() << ", " << c.stamp.toString().toStdString()
+                                    << ", " << c.active;
+    }
+}
+
 }  // namespace
